When a buffer larger than one chunk repeats a piece close to its first occurrence, the add stores that piece more than once. A short run of identical pieces, such as zero-filled data, can end up with no deduplication at all, which wastes file space and compression work and inflates `stored_chunks`. Repeated pieces of a buffer should give one record, with logical counts unchanged.

`addMulti` decides whether a piece needs a record by looking up its id in `s->index`. According to its comment, a record is written only when its item is drained, which happens when the ring is full or at the end. Until then the id is missing from the index, so an equal piece that follows closely looks new and goes to the workers again. The comment admits this, but it contradicts the purpose of a deduplicating store. The extra copy costs compression, sealing and a write, and only one record can be indexed under the id, so the other becomes dead space.

Take an empty store, a ring of 8 items and a buffer of four identical full pieces. Today all four lookups in the index miss, because nothing has been drained yet, and four records are written. With the change, the first piece is submitted, and the other three find its id on an item in flight and are skipped, so one record is written. For pieces A, B, A under the same conditions, the count goes from three records to two, and the order stays A then B.

The range from `drained` to `submitted` already describes what is in flight, and each item carries its `id`, so I search those items directly. A set of ids seen in this buffer would also work, but it needs another allocation with its own failure path, or a change to what `checkIds` returns. Draining the matching item early would put its id into the index, but it would stall the pipeline on exactly the data that should be cheapest. The search covers at most one ring of items per piece, which should be small next to hashing a chunk. It is also safe while workers run: `id` is set by `prepareItem` on the calling thread, and the workers should have no reason to write it.

Skipping on the id alone must not merge different bytes. That holds because `checkIds` should already have failed the add if two pieces share an id but differ, and I state that dependency in the comment. A skipped piece also relies on the earlier item succeeding. If that item fails, the whole add has to fail, so no entry should end up listing a chunk that has no record. Once an item is drained successfully, the index lookup takes over, so there should be no gap between the two checks.

The logical counters are raised before the skip, so `logical_chunks` and `logical_bytes` still include duplicates, as callers expect, while `stored_chunks` drops to the records really needed. A test should add several identical chunks to a fresh store, check that `stored_chunks` is 1 and `logical_chunks` is the number of pieces, and restore the entry byte for byte. A second case should mix repeated and distinct pieces over more than one ring's length, with a shorter last piece.

@@ -163,10 +163,19 @@
   return r;
 }
 
+// Whether an item submitted but not yet drained carries this id. Its record is not in
+// the index yet. Only the calling thread writes the ids, so workers may be running.
+bool idInFlight(const bs_work_item* items, u32 ring, u64 drained, u64 submitted, u64 id) {
+  for (u64 i = drained; i < submitted; i++) {
+    if (items[i % ring].id == id) return true;
+  }
+  return false;
+}
+
 // Pieces go to the workers through a ring of slot_count items; the oldest is drained
 // (its record written) when the ring is full and at the end, so records land in
-// buffer order. Equality is checked against the index only: a piece equal to one
-// still in flight is written again.
+// buffer order. A piece whose id is in the index or on an item still in flight is not
+// written again: checkIds has made sure that equal ids here mean equal bytes.
 int addMulti(bs_store* s, const u8* data, size_t len, u64* chunks) {
   size_t cs = s->chunk_size;
   u64 pieces = (len + cs - 1) / cs;
@@ -197,7 +206,9 @@
     u64 id = chunks[p];
     s->stats.logical_chunks++;
     s->stats.logical_bytes += n;
-    if (sm_find(s->index, &id)) continue;
+    // A piece skipped for one in flight relies on that item's record; should the item
+    // fail, the whole add fails with it.
+    if (sm_find(s->index, &id) || idInFlight(items, ring, drained, submitted, id)) continue;
     bs_work_item* it = &items[submitted % ring];
     bs_slot* slot = &s->slots[submitted % ring];
     prepareItem(s, it, slot, id, n);
